The streaming detector counts its input in 64 bits, but its verdict is reached in size_t. Where size_t is 32 bits, an input of more than 4 GiB can be judged wrongly: a candidate that stopped early can pass for one that reads everything, the wrong candidate can be named as getting furthest, and the reason can give wrapped offsets and byte counts. Verdicts should be right for inputs of any length, and the offsets and counts in the reason text should be the real ones. Where size_t is 64 bits, results and texts must stay exactly as they are.

The detector keeps its own positions as uint64_t: `fed`, `first_high`, the stops, and the `reads_all` sentinel, which is UINT64_MAX. `result` then leaves that domain. It sets `len` to `static_cast<size_t>(fed)`, and for each row it fills `end[r]` with `len` when the stop is `reads_all`, or with the stop cast to size_t otherwise. Everything after that works on `end` and `len`. With a 64-bit size_t the casts change nothing, but with a 32-bit size_t they drop the upper half of each value.

The first consequence is the worst one. "Reads it all" is expressed as `end[order[k]] == len`, so the sentinel is thrown away and then guessed back from an equality. Take 4294967396 bytes fed, which is 2^32 + 100, and a candidate that stopped at offset 100. On a 32-bit size_t `len` becomes 100 and `end` is 100 as well, so the candidate gets its bit in `d.valid` and may even be chosen as `d.encoding`. With the comparison made against `reads_all`, a stop of 100 is simply a stop.

The second consequence is in the ranking. Suppose no candidate reads the input, one stops at 40 and the next at 4294967301, which is 2^32 + 5. The present lines compare 40 with 5, keep the first candidate as `d.furthest`, and report offset 40. Compared as uint64_t, the second one wins, which is what "got furthest" is meant to say.

The third consequence is the text. The ASCII reason prints `len` with `%zu`, and the reasons for the rules print `end` values or a `first_high` cast to size_t. All of them wrap in the same way. The sizes matter because the detector exists to be fed in pieces: icvconv feeds it buffer by buffer, so an input longer than the address space is a legitimate use and not a misuse of the interface.

The smallest repair would be to make `end` and `len` uint64_t. That would cure the truncation, but it keeps a third array whose only purpose is to replace a clear sentinel with a length that has to be compared again. I prefer to drop `end` and `len` altogether and ask the question directly: a candidate reads everything exactly when its stop is `reads_all`.

Once `end` is gone, the stop and the byte at the stop are the only two things known per row, and they always travel together. Today `stops` fills two parallel arrays through two pointers, and every branch has to be written twice, once for the offset and once for the byte. I put them into a small `row_stop` with `at` and `byte`, so that each case is decided once. The comment on it also records why the offsets must not be narrowed before they are compared, since that is the mistake being corrected.

In `stops` the cases stay what they are. The variable-width form takes its own stop, or `carry_at` and `carry[0]` when the input is whole and a character is still being carried. A two-byte candidate stops at the lone lead when that lead excludes it, reads everything while its bit is in `alive`, and otherwise has its recorded `cell_stop` and `cell_byte`. The shifted row is filled in last, as now. One detail differs: rows without any of these rules now get a zero byte instead of the byte of the variable-width form. Their offset is 0 as before, and `result` takes the byte only from rows in `order`, so this should not be observable.

The verdict itself holds two loops that look for the same thing. When a candidate is chosen, an inner loop looks among those tried before it for the one with the greatest `end`. When none is chosen, a later loop looks for the greatest `end` among all of them. Both keep the earlier candidate on a tie, because both use a strict comparison. "Tried before the chosen one" with nobody chosen is just "all of them", so a single pass in rule order can serve both.

That pass keeps `reader`, the first candidate that reads everything, and `furthest` with its stop in `reached`, which is updated only while there is no `reader`. It also sets the bits of `d.valid`, and it must go on after finding a reader, because later candidates may be valid too and `d.also` depends on their bits. Stopping at the first reader would be an easy mistake here: the wider encoding would lose its bit, and the text would claim that it does not read the input.

An ordinary example shows that the normal case is unchanged. Let 64 bytes be fed, with three candidates whose stops are 12, 30 and `reads_all`. Today `end` is 12, 30 and 64, the third candidate is chosen, the inner loop settles on the second, and the tail says that it stops at offset 30. In the single pass, `furthest` moves from the first to the second, the third becomes `reader`, and `reached.at` is 30. The encoding, the valid bits and the text are identical.

For the texts I use `PRIu64` from <cinttypes>, because `say` is declared with the printf format attribute, so the compiler can check its arguments. A bare `%lu` or `%llu` would match uint64_t on one platform and draw a warning on another. The tail is built with `std::to_string`, which takes the 64-bit value as it is. The words around the numbers do not change, so any test that compares a reason on a 64-bit build should still match.

One narrowing has to remain. `d.offset` is printed with `%zu` today, so it is size_t in the public record, and I cannot widen it from here without breaking that record's layout. It gets an explicit cast, and on a 32-bit build it still wraps for a stop beyond 4 GiB. The message no longer prints `d.offset` but `reached.at`, so the true offset can still be found in the reason. When there is no candidate at all, `furthest` stays null and `reached` is zero, which leaves the same values in the record as before.

`icvkit_detector_stop` is the other user of `stops`. It returns uint64_t already, so it only has to take `at` from the row's entry. This contract matters: the fuzzer compares the result with UINT64_MAX for a row that reads everything, and icvconv's hints compare it with `icvkit_detector_size`. Both keep getting the same values, since the sentinel passes through unconverted.

A test should pin two things. On any build, the whole record should be compared, reason included, for three inputs: one where a later candidate wins after an earlier one stopped, one where nothing reads the text, and one where two candidates are valid and `also` is set. For a 32-bit build, a slow test can feed a 1 MiB block of ASCII 4096 times, which makes 4 GiB, with a byte that a candidate cannot read placed at offset 100 and 100 more bytes at the end. That candidate's bit must stay clear.

@@ -8,6 +8,7 @@
 #include "internal.h"
 
 #include <cerrno>
+#include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
 #include <new>
@@ -28,6 +29,15 @@
 }
 
 constexpr uint64_t reads_all = UINT64_MAX;
+
+// How far one row's rule reads the input: the offset of the first byte it
+// cannot read and that byte, or reads_all as the offset when there is none.
+// An input fed in pieces may be longer than a size_t holds, so offsets are
+// compared as they are, never narrowed first.
+struct row_stop {
+    uint64_t at = 0;
+    unsigned char byte = 0;
+};
 
 // The length of the sequence a valid lead of the variable-width form begins.
 size_t sequence_length(unsigned char lead) {
@@ -174,30 +184,25 @@
     // Each row's stop, with the end of the input judged: `whole`, a cut
     // character is illegal; otherwise a lone lead counts when some cell
     // begins with it.
-    void stops(bool whole, uint64_t *stop, unsigned char *byte) const {
+    void stops(bool whole, row_stop *stop) const {
         const std::span<const icvkit_encoding> rows = table();
-        uint64_t u = unicode_stop;
-        unsigned char ub = unicode_byte;
-        if (u == reads_all && carry_len && whole) {
-            u = carry_at;
-            ub = carry[0];
-        }
-        for (size_t r = 0; r < rows.size(); ++r) {
-            stop[r] = detects(rows[r], ICVKIT_RULE_MULTIBYTE_UNICODE) ? u : 0;
-            byte[r] = ub;
-        }
+        row_stop unicode{unicode_stop, unicode_byte};
+        if (unicode_stop == reads_all && carry_len && whole) unicode = {carry_at, carry[0]};
+        for (size_t r = 0; r < rows.size(); ++r)
+            stop[r] = detects(rows[r], ICVKIT_RULE_MULTIBYTE_UNICODE) ? unicode : row_stop{};
         unsigned left = alive;
         if (lead_left) left &= whole ? 0 : table_cells.lead[lead - 0x80u];
         for (unsigned b = 0; b < table_cells.count; ++b) {
             const size_t r = table_cells.row[b];
             const bool dropped_here = (alive & ~left) & (1u << b);
-            stop[r] = dropped_here ? lead_at : (alive & (1u << b)) ? reads_all : cell_stop[b];
-            byte[r] = dropped_here ? lead : cell_byte[b];
+            stop[r] = dropped_here          ? row_stop{lead_at, lead}
+                      : (alive & (1u << b)) ? row_stop{reads_all, 0}
+                                            : row_stop{cell_stop[b], cell_byte[b]};
         }
         if (shifted.row) {
             const size_t r = row_of(shifted.row);
-            stop[r] = shifted.end_stop(whole);
-            byte[r] = whole && shifted.pending_len ? shifted.pending[0] : shifted.stop_byte;
+            stop[r].at = shifted.end_stop(whole);
+            stop[r].byte = whole && shifted.pending_len ? shifted.pending[0] : shifted.stop_byte;
         }
     }
 
@@ -207,7 +212,6 @@
 void icvkit_detector::result(bool whole, icvkit_detection &d) const {
     d = icvkit_detection{};
     const std::span<const icvkit_encoding> rows = table();
-    const size_t len = static_cast<size_t>(fed);
 
     // The longest mark that begins the text decides.
     if (const icvkit_encoding *marked =
@@ -236,61 +240,61 @@
         d.by = ICVKIT_BY_ASCII;
         for (size_t k = 0; k < candidates; ++k)
             d.valid |= 1ul << order[k];
-        say(d, "all %zu bytes are below 0x80", len);
+        say(d, "all %" PRIu64 " bytes are below 0x80", fed);
         return;
     }
 
-    uint64_t stop[max_rows];
-    unsigned char byte[max_rows];
-    stops(whole, stop, byte);
-    size_t end[max_rows];
-    for (size_t r = 0; r < rows.size(); ++r)
-        end[r] = stop[r] == reads_all ? len : static_cast<size_t>(stop[r]);
-    for (size_t k = 0; k < candidates; ++k)
-        if (end[order[k]] == len) d.valid |= 1ul << order[k];
-
+    // The first candidate that reads it all is the answer; of those tried
+    // before it (every one, when none reads it all) the one that got
+    // furthest is named too.
+    row_stop stop[max_rows];
+    stops(whole, stop);
+    const icvkit_encoding *reader = nullptr;
+    const icvkit_encoding *furthest = nullptr;
+    row_stop reached;
     for (size_t k = 0; k < candidates; ++k) {
-        const icvkit_encoding &e = rows[order[k]];
-        if (end[order[k]] != len) continue;
+        const size_t r = order[k];
+        if (stop[r].at == reads_all) {
+            d.valid |= 1ul << r;
+            if (!reader) reader = &rows[r];
+        } else if (!reader && (!furthest || stop[r].at > reached.at)) {
+            furthest = &rows[r];
+            reached = stop[r];
+        }
+    }
+
+    if (reader) {
+        const icvkit_encoding &e = *reader;
         d.by = ICVKIT_BY_RULE;
         d.encoding = &e;
         const icvkit_encoding *wider = row_named(e.read_as);
         if (wider && (d.valid & (1ul << row_of(wider)))) d.also = wider;
-        // Name the candidate tried before it that got furthest.
-        const icvkit_encoding *before = nullptr;
-        for (size_t j = 0; j < k; ++j)
-            if (!before || end[order[j]] > end[row_of(before)]) before = &rows[order[j]];
-        std::string tail = before ? "; not " + std::string(before->name) + " (stops at offset " +
-                                        std::to_string(end[row_of(before)]) + ")"
-                                  : "";
+        std::string tail = furthest ? "; not " + std::string(furthest->name) +
+                                          " (stops at offset " + std::to_string(reached.at) + ")"
+                                    : "";
         if (e.rule == ICVKIT_RULE_CELLS && d.also)
             say(d, "every two-byte cell is one %s maps, and %s reads them the same%s", e.name,
                 d.also->name, tail.c_str());
         else if (e.rule == ICVKIT_RULE_CELLS && wider)
             say(d,
                 "every two-byte cell is one %s maps; %s does not read it all (stops at offset "
-                "%zu)%s",
-                e.name, wider->name, end[row_of(wider)], tail.c_str());
+                "%" PRIu64 ")%s",
+                e.name, wider->name, stop[row_of(wider)].at, tail.c_str());
         else if (e.rule == ICVKIT_RULE_CELLS)
             say(d, "every two-byte cell is one %s maps%s", e.name, tail.c_str());
         else
-            say(d, "valid %s from the first byte above 0x7F (offset %zu)%s%s", e.name,
-                static_cast<size_t>(first_high),
+            say(d, "valid %s from the first byte above 0x7F (offset %" PRIu64 ")%s%s", e.name,
+                first_high,
                 whole ? "" : ", a character cut at the end counted", tail.c_str());
         return;
     }
 
     d.by = ICVKIT_BY_NOTHING;
-    unsigned char at = 0;
-    for (size_t k = 0; k < candidates; ++k)
-        if (!d.furthest || end[order[k]] > d.offset) {
-            d.furthest = &rows[order[k]];
-            d.offset = end[order[k]];
-            at = byte[order[k]];
-        }
-    if (d.furthest)
-        say(d, "no candidate reads it all: %s got furthest, to the byte 0x%02X at offset %zu",
-            d.furthest->name, at, d.offset);
+    d.furthest = furthest;
+    d.offset = static_cast<size_t>(reached.at);
+    if (furthest)
+        say(d, "no candidate reads it all: %s got furthest, to the byte 0x%02X at offset %" PRIu64,
+            furthest->name, reached.byte, reached.at);
     else
         say(d, "no candidate to try");
 }
@@ -335,10 +339,9 @@
 
 ICVKIT_HOST_API uint64_t icvkit_detector_stop(const icvkit_detector *det, size_t index) {
     if (!det || index >= table().size()) return 0;
-    uint64_t stop[max_rows];
-    unsigned char byte[max_rows];
-    det->stops(false, stop, byte);
-    return stop[index];
+    row_stop stop[max_rows];
+    det->stops(false, stop);
+    return stop[index].at;
 }
 
 ICVKIT_HOST_API uint64_t icvkit_detector_size(const icvkit_detector *det) {
